A garbage reply from the simulated module is always 24 bytes drawn from the full byte range, so a host that rejects anything outside printable ASCII discards practically every one before parsing its fields. Make garbage replies vary in character: some with arbitrary bytes as now, some printable text, some digits and commas resembling a reply without its marker, and some of those same characters with the eighth bit set. The reply number alone must decide which comes out, so runs stay repeatable. Length, the missing appended line end and the "garbage" label stay as they are.

The garbage fault exists to show whether a host survives nonsense in place of a reply. Today garbage_for seeds a linear congruential generator from the reply number, advances it garbage_length times, and appends the top 8 bits of each state as one byte. That gives 24 bytes spread over all 256 values, and the same reply number always gives the same junk.

The weakness is that this junk is too easy to reject. Printable ASCII is 95 of the 256 byte values, so on average about 15 of the 24 bytes fall outside it. The chance that a whole garbage reply is printable is far below one in a billion. A host whose first check is for printable characters therefore discards practically every garbage reply at that check, and the code behind it that splits and converts fields never meets junk from this fault.

I want four kinds of junk. The first is the existing one, any byte at all. The second is random printable text. The third uses only digits and commas, so it resembles a reply body without being one. The fourth is the third with bit 7 set in every byte, roughly what a host receives when the two ends of a serial line disagree about parity. A host that masks the eighth bit then sees plausible text, while one that does not mask it sees high bytes.

The kind has to come from the reply number. The comment in garbage_for promises that a failing run can be repeated byte for byte, and a random choice or a counter kept between calls would break that or make the result depend on call order. The responder already passes requests_seen_ to reply_bytes as the reply number, so no caller has to supply anything new. A command-line option would let a user pick a kind directly, but it would need a field in ModsimOptions and parsing elsewhere, and the reply number is already enough to reach each kind.

A plain remainder of the reply number by four would be simplest, but it fits badly with FaultSchedule, where garbage can be set for every K-th reply. With every fourth reply spoiled, the remainder is always 0 and only one kind would ever appear. Adding reply_number / 4 before taking the remainder shifts the rotation by one after each group of four. Replies 4, 8, 12 and 16 then give printable, reply-like, eighth-bit and arbitrary bytes in turn.

This rotation is not perfect for every period. With every third reply, replies 3, 6, 9 and 12 all get the eighth-bit kind, and the kind only changes at reply 15. With every sixteenth reply, the kind is always arbitrary bytes, which is today's behaviour. I accept that, because the rule stays short enough to work out by hand, and a user who wants a particular kind can list an explicit reply number.

I considered taking the kind from the generator's state instead. The seed is a linear function of the reply number, so its top bits move in regular steps from one reply to the next, and a small remainder of them need not spread evenly over the kinds. It would also hide the choice from someone who is writing a test. The arithmetic rule is predictable, and any four consecutive replies starting at a multiple of four contain each kind once.

The generator itself stays as it is. Each drawn byte goes through one small function that maps it according to the kind, and for arbitrary bytes the mapping returns its input. Replies that get that kind, such as reply 7, therefore send exactly the bytes they send today. The other replies listed for garbage send different bytes from before, and that is the one change a caller notices.

Suppose the generator draws 200 at some position. Under the present lines the reply carries byte 0xC8 there, whatever its number. Under the new lines reply 7 still carries 0xC8. Reply 1 is printable: 200 % 95 is 10, and 0x20 plus 10 is '*'. Reply 2 is reply-like: 200 % 14 is 4, which selects '4'. Reply 3 carries the same character with bit 7 set, which is 0xB4.

A drawn byte of 0x0A shows a second effect. Today it goes out as a line feed, so a garbage reply can split into two lines by chance. Reply 7 still behaves that way, but reply 1 sends '*', reply 2 sends ',' and reply 3 sends 0xAC. Only the arbitrary kind can therefore contain CR or LF. The comment above reply_bytes says that garbage carries no line end, which is true only of an appended one, so I want it to make that distinction.

For the reply-like alphabet I use ten digits and four commas. The sound line "X,0,1,512,600,700,1813" has six commas and fifteen digits, which is the same ratio, so the junk breaks into fields of believable length. The marker X is left out on purpose: without it, no such junk can begin like a sound reply, and a host that accepts it is definitely at fault. Printable junk may contain an X, because excluding one letter there would gain little.

The mapping reduces a drawn byte with a remainder, so some characters come up slightly more often than others, since 256 is a multiple of neither 95 nor 14. That does not matter for junk, and redrawing to remove the bias would make the number of generator steps vary. A fixed 24 steps keeps the length at 24 for all kinds by construction.

plan_label receives only a ReplyPlan, which has no reply number, so it cannot name the kind, and I leave its output as "garbage". The log still shows the difference, because the responder writes the escaped bytes of the reply. The comment on plan_label should say that one word covers all the kinds. The declared interface does not change, and the description of garbage as 24 pseudo-random bytes fixed by the reply number stays correct.

Since the choice and the mapping are pure functions, they can be constexpr, and compile-time checks can pin them beside the code. I want those checks to fix the kinds of replies 1, 2, 3 and 7, the turn through the multiples of four, and the absence of CR, LF and the marker where they must not occur. A runtime test would go through reply_bytes. It should check that garbage for replies 1, 2, 3 and 7 is 24 bytes long and repeatable, that reply 1 is all printable, that reply 2 is all digits and commas, and that clearing bit 7 in reply 3 also leaves only digits and commas.

@@ -10,7 +10,8 @@
 // Builds what the simulated module sends. reading_at picks fixed values or three sine waves plus a
 // switch state for a moment in time, plan_reply decides how reply number N is spoiled, and
 // reply_bytes turns a reading and a plan into the bytes to write, with plan_label naming the plan
-// for a log. RequestScanner::feed splits incoming bytes into requests and runs of stray bytes,
+// for a log. A garbage reply is one of four kinds of junk, picked from its reply number.
+// RequestScanner::feed splits incoming bytes into requests and runs of stray bytes,
 // keeping its state between calls.
 constexpr double wave_centre = 560.0;
 constexpr double wave_amplitude = 440.0;  // 120 .. 1000: three or four digits
@@ -19,6 +20,11 @@
 
 constexpr size_t cut_short_keep = 14;  // plus the line end: 16 bytes, below 21
 constexpr size_t garbage_length = 24;
+constexpr unsigned char first_printable = 0x20;
+constexpr unsigned char printable_count = 0x7F - 0x20;  // 95: space to tilde
+// What a reply is made of after its marker. Four commas to ten digits is the ratio of a sound
+// line: "X,0,1,512,600,700,1813" has six commas and fifteen digits.
+constexpr std::string_view reply_like_characters = "0123456789,,,,";
 constexpr size_t long_reply_length = 5000;
 
 // Elapsed time made safe to compute with: negative or not finite counts as 0.
@@ -29,6 +35,66 @@
     return elapsed_s;
 }
 
+// The kinds of junk a garbage reply can be made of. Each one gets past a different first check
+// of the host: junk of any byte seldom passes a test for printable text, for example.
+enum class GarbageKind {
+    any_byte,    // all 256 values, line ends and NUL included
+    printable,   // space to tilde
+    reply_like,  // digits and commas, but never the marker
+    eighth_bit,  // reply_like with bit 7 set, as when the two ends disagree on parity
+};
+constexpr uint64_t garbage_kind_count = 4;
+
+// The kinds take turns, and the turn shifts by one after every four replies. Without the shift, a
+// fault on every 4th reply would always get the same kind.
+constexpr GarbageKind garbage_kind_for(uint64_t reply_number)
+{
+    return static_cast<GarbageKind>((reply_number + reply_number / garbage_kind_count) % garbage_kind_count);
+}
+
+static_assert(garbage_kind_for(1) == GarbageKind::printable);
+static_assert(garbage_kind_for(2) == GarbageKind::reply_like);
+static_assert(garbage_kind_for(3) == GarbageKind::eighth_bit);
+static_assert(garbage_kind_for(7) == GarbageKind::any_byte);
+// Every 4th reply still meets all the kinds.
+static_assert(garbage_kind_for(4) == GarbageKind::printable);
+static_assert(garbage_kind_for(8) == GarbageKind::reply_like);
+static_assert(garbage_kind_for(12) == GarbageKind::eighth_bit);
+static_assert(garbage_kind_for(16) == GarbageKind::any_byte);
+
+// Maps one byte drawn from the generator to a byte of the given kind, e.g. 200 gives '*' for
+// printable and '4' for reply_like.
+constexpr char garbage_char(GarbageKind kind, unsigned char drawn)
+{
+    switch (kind) {
+    case GarbageKind::any_byte:
+        break;
+    case GarbageKind::printable:
+        return static_cast<char>(first_printable + drawn % printable_count);
+    case GarbageKind::reply_like:
+        return reply_like_characters[drawn % reply_like_characters.size()];
+    case GarbageKind::eighth_bit:
+        return static_cast<char>(0x80 | reply_like_characters[drawn % reply_like_characters.size()]);
+    }
+    return static_cast<char>(drawn);
+}
+
+// Whether any drawn byte at all can come out as the wanted one.
+constexpr bool garbage_can_hold(GarbageKind kind, char wanted)
+{
+    for (int drawn = 0; drawn < 256; ++drawn) {
+        if (garbage_char(kind, static_cast<unsigned char>(drawn)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Only any_byte can break into several lines, and reply_like can never start like a sound reply.
+static_assert(!garbage_can_hold(GarbageKind::printable, '\r') && !garbage_can_hold(GarbageKind::printable, '\n'));
+static_assert(!garbage_can_hold(GarbageKind::reply_like, '\r') && !garbage_can_hold(GarbageKind::reply_like, '\n'));
+static_assert(!garbage_can_hold(GarbageKind::eighth_bit, '\r') && !garbage_can_hold(GarbageKind::eighth_bit, '\n'));
+static_assert(!garbage_can_hold(GarbageKind::reply_like, 'X'));
+
 void append_number(std::string& text, int64_t value) { text += std::to_string(value); }
 
 std::string garbage_for(uint64_t reply_number)
@@ -36,11 +102,12 @@
     // A small linear congruential generator: the same junk for the same reply
     // number, so a failing run can be repeated byte for byte.
     uint64_t state = reply_number * 6364136223846793005ULL + 1442695040888963407ULL;
+    const GarbageKind kind = garbage_kind_for(reply_number);
     std::string junk;
     for (size_t i = 0; i < garbage_length; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Each junk byte is the top 8 bits of the next generator state.
-        junk += static_cast<char>(static_cast<unsigned char>(state >> 56));
+        // Each junk byte is made from the top 8 bits of the next generator state.
+        junk += garbage_char(kind, static_cast<unsigned char>(state >> 56));
     }
     return junk;
 }
@@ -148,8 +215,10 @@
     return plan;
 }
 
-// Shapes that replace or drop the whole reply return their name alone. Normal, short and nul add
-// the set flags after a comma, e.g. "short,bad-checksum", and a normal plan with no flag is "ok".
+// Shapes that replace or drop the whole reply return their name alone, so all kinds of junk are
+// "garbage": the plan does not hold the reply number that picks the kind. Normal, short and nul
+// add the set flags after a comma, e.g. "short,bad-checksum", and a normal plan with no flag is
+// "ok".
 std::string plan_label(const ReplyPlan& plan)
 {
     std::string label;
@@ -181,8 +250,9 @@
     return label.empty() ? "ok" : label;
 }
 
-// Silent and hangup give no bytes, garbage and long replies carry no line end, and a short reply
-// keeps 14 characters plus CR LF.
+// Silent and hangup give no bytes, garbage and long replies get no line end added, and a short
+// reply keeps 14 characters plus CR LF. Garbage depends on the reply number alone, not on the
+// reading, and only its any_byte kind can hold a CR or LF by chance.
 std::string reply_bytes(const ReplyPlan& plan, const ModuleReading& reading, uint64_t reply_number)
 {
     switch (plan.shape) {
